When `register_profiler` raises because the threading part of registration fails, the profile function is already on the calling thread. The caller gets an exception, yet the thread goes on being profiled, and any profile function it had before is lost. A failed registration should leave the calling thread's profile function as it was, and the docstring should say so. If `threading` or its `setprofile` cannot be found, the companion's profiler object should not receive a `rust_profiler` either. As a consequence, the new profiler no longer sees the `threading` calls that registration itself makes. Successful registration otherwise works as today.

`register_profiler` currently wraps the native profiler, stores it as `rust_profiler` on the companion's object, and calls `PyEval_SetProfile` with `profile_callback`. Only after that does it deal with threading: it asks `threading_requested`, imports `threading`, looks up `register_threading_profiler`, and calls `threading.setprofile`. Each of those steps can throw `PyErrSet`, and by then the calling thread has already been changed.

The cause is purely the order of the steps. The guard turns the exception into a NULL return, so Python code sees a failed call, but nothing takes the profile function off again. The thread state holds a reference to the object passed to `PyEval_SetProfile`, so the native profiler stays alive and keeps receiving events. A caller that catches the exception and carries on without profiling is in fact still being profiled. If another profile function was on the thread before, it has been replaced and cannot be recovered.

One option is to keep the order and undo the installation in a catch block. `stop_profiling_current_thread` exists, but it removes the profile function, so a thread that had a different one before would end up with none. Restoring the earlier one would mean saving the function and its object from the thread state first. Doing the fallible work first and installing last needs no undo at all. `PyEval_SetProfile` returns void, so once it is the final step there is no later failure that could leave it behind.

I also want the lookups separated from the act of installing the threading hook. `find_threading_hook` reads the setting, imports `threading`, and fetches both `setprofile` and the bound `register_threading_profiler`, without changing anything. It runs before `rust_profiler` is set, so a missing module or attribute leaves the companion's object untouched too. Its result is a small `ThreadingHook` that is empty when threading is off, and its `install` then does nothing.

The order of the remaining two fallible steps matters. Setting `rust_profiler` can run a property or `__setattr__` that raises, so it comes before `threading.setprofile`; otherwise a failure there would leave a hook that registers the profiler on every thread started later. If the `setprofile` call itself raises, `rust_profiler` has already been set, as happens today. I leave that alone, because the next registration overwrites the attribute and the calling thread is still unaffected.

Take a profiler whose config has `threading` set to `True`, on a thread with no profile function, while `sys.modules["threading"]` is `None`. The import raises `ModuleNotFoundError` under both orders. Under the present order `sys.getprofile()` then returns the `TarnProfiler` object and `rust_profiler` is set. Under the new order `sys.getprofile()` returns `None` and `rust_profiler` has not been assigned. As a second case, suppose `sys.setprofile(watcher)` is active and `threading.setprofile` has been replaced by a function that raises. Today `sys.getprofile()` returns the `TarnProfiler` afterwards; with the new order it still returns `watcher`.

There is one visible side effect on success. Today the import and the call to `threading.setprofile` run under the new profile function, which can itself answer -1 with an error for the program and so make registration fail. With installation last, the new profiler does not see those calls, while a profile function already on the thread does. I consider that more correct, since they belong to registration and not to the program. Any recorded trace that contains them would lose them; they are probably filtered out as standard library code, but that should be checked against the existing trace tests.

Tests should pin down both failure cases through `sys.getprofile()`, once with no earlier profile function and once with one, and should check that `rust_profiler` is absent after the failed import. A successful registration with threading on should still leave the `TarnProfiler` on the calling thread and the bound `register_threading_profiler` as the value of `threading.getprofile()`. With threading off, `threading.getprofile()` should be unchanged.

@@ -1,6 +1,6 @@
 // The Python class `TarnProfiler` (garbage-collected, no constructor callable from Python, not in
-// the module's namespace), `register_profiler` that makes one and installs the profile function,
-// and `register_noop_profiler`.
+// the module's namespace), `register_profiler` that makes one and installs the profile function as
+// its last step, and `register_noop_profiler`.
 #include <Python.h>
 
 #include <array>
@@ -74,19 +74,40 @@
   return value.get() == Py_True;
 }
 
+// What registers the profiler on threads started later: `threading.setprofile` and the hook to give
+// it. Both are empty with threading off.
+struct ThreadingHook {
+  Ref setprofile;
+  Ref hook;
+
+  // Does nothing when empty. Throws PyErrSet.
+  void install() const {
+    if (!setprofile) return;
+    Ref done = check(PyObject_CallOneArg(setprofile.get(), hook.get()));
+  }
+};
+
+// Finds the hook of the `TarnProfiler` object `obj` as `profiler` is configured, installing nothing
+// yet. Throws PyErrSet.
+ThreadingHook find_threading_hook(PyObject* profiler, PyObject* obj) {
+  if (!threading_requested(profiler)) return {};
+  Ref threading = check(PyImport_ImportModule("threading"));
+  return {check(PyObject_GetAttrString(threading.get(), "setprofile")),
+          check(PyObject_GetAttrString(obj, "register_threading_profiler"))};
+}
+
 PyObject* register_profiler(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     const auto a = parse_args("register_profiler", args, nargs, kwnames, std::array<const char*, 1>{"profiler"}, 1);
     PyObject* profiler = a[0];
     if (!PyCallable_Check(profiler)) throw_py_error(PyExc_TypeError, "profiler object is not callable");
     Ref obj = Class::wrap(tarn_profiler_type(), TarnProfiler::new_from_python(profiler));
+    // Whatever can raise comes before the profile function goes on this thread: a registration that
+    // fails leaves the thread with the one it had.
+    const ThreadingHook later_threads = find_threading_hook(profiler, obj.get());
     check_status(PyObject_SetAttrString(profiler, "rust_profiler", obj.get()));
+    later_threads.install();
     PyEval_SetProfile(profile_callback, obj.get());
-    if (threading_requested(profiler)) {
-      Ref threading = check(PyImport_ImportModule("threading"));
-      Ref hook = check(PyObject_GetAttrString(obj.get(), "register_threading_profiler"));
-      Ref done = check(PyObject_CallMethod(threading.get(), "setprofile", "O", hook.get()));
-    }
     Py_RETURN_NONE;
   });
 }
@@ -117,7 +138,8 @@
               "Called by the companion package with its own profiler object: the native profiler\n"
               "is built from that object and registered through the interpreter's profile hook on\n"
               "the calling thread; with threading on, it is also registered on all threads started\n"
-              "later through `threading.setprofile`.")};
+              "later through `threading.setprofile`. When it raises, the calling thread keeps the\n"
+              "profile function it had.")};
 
 PyMethodDef kRegisterNoopProfilerDef = {
     "register_noop_profiler", register_noop_profiler, METH_NOARGS,
